The rule for merging simple lists, a union with new elements at the end, is written out twice: once for a source whose parts may be moved out, and once for a source that is only read. A correction to one can easily miss the other, and the two ways of merging must give the same result. The read-only merge also takes a roundabout route to replace a single value, guarding against a property list that cannot occur there. State the union rule once and make the single-value replacement plain, without changing any merge result.

The two merge routines treat simple lists alike, but each spells the treatment out for itself. Both visit the source value, pick the typed list with `std::get<T>(m_value)`, walk the source elements and append those that `std::find` does not locate in the target. They differ in one respect: one takes `auto& from` and appends with `std::move(element)`, while the other takes `const auto& from` and appends `element`. The comment explaining the union, the handling of repeats and the NaN case stands only at the moving version, so someone reading the copying version does not see the rule at all.

This matters because callers choose between the two by ownership, not by the result they want. An object merging properties calls `MergeTaking` when it may consume them and `MergeDisjoint` otherwise, and it expects the same properties either way. If the duplicate rule changed in only one loop, the stored list would depend on whether the caller gave up its source. Nothing in the present lines is wrong today, but nothing keeps the two loops together either.

I put the union into one function template, `UniteSimpleLists`, in an unnamed namespace at the head of the merge section. It takes the target value and the source value as deduced types. Deduction does two jobs here. The function can work on the variant without naming the property's private `Value` type, and the constness of the source carries through `auto& from` to each element. For a writable source, `std::move(element)` is an ordinary rvalue and the element is moved. For a const source it is a const rvalue, which `push_back` can only bind to its const reference overload, so the element is copied. That is easy to misread as moving out of a const source, so the comment on the function says it outright.

I considered having the copying routine make a local copy of the source value and then use the moving loop. That would also leave a single loop, but it would copy every source element, including those the target already has. `MergeDisjoint` is documented as copying nothing of the source but what is added, so I rule that out. A bool parameter choosing between move and copy would only repeat what the type of the source already says. A private member function would need a declaration in the header, which a local template avoids.

The single-value branch of the copying merge has a smaller awkwardness. It visits the source just to write `m_value = from`, and it excludes `SharedList` with an `if constexpr`. The check just above has established that both types are equal, and the branch is entered only for a simple type, so the source cannot hold a `SharedList` there. Assigning the whole variant, `m_value = source.m_value`, reaches the same alternative and stores the same value. With a target of 5 and a source of 7, both the visit and the plain assignment leave 7.

For the union, take a string list {"a", "b"} and a source {"b", "c", "c"}. Under the present loops, "b" is found and passed over, the first "c" is appended, and the second "c" is then found in the target, giving {"a", "b", "c"}. The shared function gives the same, because it still searches the target before each append. The comparison also happens before the element is moved, so a moved-from string is never the one being looked up. For doubles, {1.0} merged with {NaN, NaN} still becomes {1.0, NaN, NaN}, since a NaN compares unequal to everything, itself included.

`std::get<T>` throws if the target holds another alternative, so the function relies on both values having the same type. Both routines should have settled that with their type check before they reach the union, and I note the requirement in the comment. Values that are not simple lists are still skipped by the `if constexpr`, as they are now.

A test should run the same list cases through `MergeTaking` and `MergeDisjoint` and expect equal element order from both, with the string example and the repeated NaN among them. The NaN case needs a count or an `IsIdentical` check, because `==` fails on it. For `MergeDisjoint`, the test should also check that the source still holds all its strings afterwards, since that is what would break if constness were ever lost on the way into the shared function.

@@ -162,6 +162,28 @@
 }
 
 // ----------------------------------------------------------------- merge
+
+namespace {
+
+// Simple lists become a union with new elements at the end: {1, 2} merged with {2, 3} gives {1,
+// 2, 3}. Repeats within the source go in once too, but a NaN is added each time, as it equals
+// nothing. Both values must be of one type. Elements are moved out of a writable source; those of
+// a const source are copied, as std::move then gives a const rvalue, which push_back copies.
+template <class Value, class Source>
+void UniteSimpleLists(Value& target, Source& source) {
+  std::visit(
+      [&target](auto& from) {
+        using T = std::decay_t<decltype(from)>;
+        if constexpr (quvstore::kIsSimpleList<T>) {
+          T& into = std::get<T>(target);
+          for (auto& element : from)
+            if (std::find(into.begin(), into.end(), element) == into.end()) into.push_back(std::move(element));
+        }
+      },
+      source);
+}
+
+}  // namespace
 
 CQuvError CQuvProperty::Merge(const CQuvProperty& source) {
   // The source may lie inside this tree; merging from a copy of our own also lets its parts be
@@ -219,19 +241,7 @@
     }
     return CQuvError();
   }
-  // Simple lists become a union with new elements at the end: {1, 2} merged with {2, 3} gives {1,
-  // 2, 3}. Repeats within the source go in once too, but a NaN is added each time, as it equals
-  // nothing.
-  std::visit(
-      [this](auto& from) {
-        using T = std::decay_t<decltype(from)>;
-        if constexpr (quvstore::kIsSimpleList<T>) {
-          T& into = std::get<T>(m_value);
-          for (auto& element : from)
-            if (std::find(into.begin(), into.end(), element) == into.end()) into.push_back(std::move(element));
-        }
-      },
-      source.m_value);
+  UniteSimpleLists(m_value, source.m_value);
   return CQuvError();
 }
 
@@ -255,12 +265,7 @@
   if (GetType() != source.GetType()) return PairFailure(118, *this, source, 117);
 
   if (QuvIsSimplePropertyType(GetType())) {
-    std::visit(
-        [this](const auto& from) {
-          using T = std::decay_t<decltype(from)>;
-          if constexpr (!std::is_same_v<T, SharedList>) m_value = from;
-        },
-        source.m_value);
+    m_value = source.m_value;
     return CQuvError();
   }
   if (auto* target = OwnList()) {
@@ -292,16 +297,7 @@
     }
     return CQuvError();
   }
-  std::visit(
-      [this](const auto& from) {
-        using T = std::decay_t<decltype(from)>;
-        if constexpr (quvstore::kIsSimpleList<T>) {
-          T& into = std::get<T>(m_value);
-          for (const auto& element : from)
-            if (std::find(into.begin(), into.end(), element) == into.end()) into.push_back(element);
-        }
-      },
-      source.m_value);
+  UniteSimpleLists(m_value, source.m_value);
   return CQuvError();
 }
 
